The pack tests report the file that was read last, not the pack loadLanguagePack hands back, so a wrong or empty result could pass. They should identify the returned pack itself, and also cover languages outside the Russian fallback that have their own pack.

The helper loadedPack passes loadLanguagePack a reader that stores the file name in a local variable, file, and returns an empty resourceTable. Afterwards it only asks whether some pack came back, and if so it returns file. The name and the returned table are therefore unconnected. A loader that read lexi0422.json correctly but returned a fresh resourceTable would still be reported as "lexi0422.json". A loader that read both packs and rightly returned the first would be reported as "lexi0419.json".

The link belongs in the table itself. resourceTable already has a strings map, so the reader can put the file name there as string 1, and loadedPack can take it from the pack it receives. I considered keeping file and adding a list of the names read, but that would pin down how the loader searches, and it would still say nothing about the returned value. The name can go through std::filesystem::path in both directions, which converts between UTF-16 and narrow strings without a hand-written loop.

For 0x0422 with both packs readable, the helper gives "lexi0422.json" today and still does so with the marked table. If the loader returned an empty table instead, strings.at(1) would throw std::out_of_range and the test would fail, whereas today it passes. A refused file still yields std::nullopt from the reader, so it leaves no name anywhere.

The same helper should then pin down languages that do not fall back to Russian. The header promises the pack for the language first and the Russian pack only for languages that read Russian. With lexi0407.json, lexi0419.json and lexi0819.json present, 0x0407 should give "lexi0407.json" and 0x0819 should give "lexi0819.json". Austrian German, 0x0C07, has no file there and should give std::nullopt, because neither the pack of another region nor the Russian one is promised to it. These expectations rest on the loader's documented contract, so no program code has to change.

@@ -128,18 +128,22 @@
   // Returns the name of the pack that was loaded, or nothing if loadLanguagePack found none it
   // could use.
   std::optional<std::string> loadedPack(std::uint16_t languageId) {
-    std::string file;
     const auto read = [&](const std::filesystem::path& path) -> std::optional<resourceTable> {
       const std::string name = path.filename().string();
       // A path outside the program folder is refused as well, so a pack looked for elsewhere fails
       // the test.
       if (path.parent_path() != "/opt/korvel" || !present.count(name) || unreadable.count(name))
         return std::nullopt;
-      // Set only on a successful read, so a pack that was tried and refused leaves no name behind.
-      file = name;
-      return resourceTable{};
+      // The pack carries its file name as string 1, so the result tells which pack was handed
+      // back and not merely which file was read last.
+      resourceTable table;
+      table.strings[1] = path.filename().u16string();
+      return table;
     };
-    return loadLanguagePack(languageId, read) ? std::optional(file) : std::nullopt;
+    const std::optional<resourceTable> pack = loadLanguagePack(languageId, read);
+    if (!pack)
+      return std::nullopt;
+    return std::filesystem::path(pack->strings.at(1)).string();
   }
 
   std::set<std::string> present;
@@ -170,6 +174,15 @@
   EXPECT_EQ(loadedPack(0x0422), std::nullopt);
 }
 
+// Languages outside the Russian fallback still get a pack of their own. The pack of another region
+// does not stand in: 0x0C07 gets nothing from lexi0407.json.
+TEST_F(packChoice, otherLanguagesUseOnlyTheirOwnPack) {
+  present = {"lexi0407.json", "lexi0419.json", "lexi0819.json"};
+  EXPECT_EQ(loadedPack(0x0407), "lexi0407.json");
+  EXPECT_EQ(loadedPack(0x0819), "lexi0819.json");
+  EXPECT_EQ(loadedPack(0x0C07), std::nullopt);
+}
+
 // An unreadable lexi0422.json sends 0x0422 on to the Russian pack. For 0x0419 its own pack and the
 // fallback are the same file, so nothing is loaded, although lexi0422.json can be read by then.
 TEST_F(packChoice, aPackThatCannotBeReadCountsAsNone) {
